`ChatterboxNanoManager::initialize` accepts a progress handler, but the manager test calls it without one, and both of its test loaders ignore the handler they are given. If the manager stopped passing the handler on, the test would still succeed while callers saw no progress during a long download. Please extend the manager test to cover load progress. It should show what a caller hears from a failed load and from a complete load, and that nothing is reported when a synthesis starts the load or when the models are already loaded.

The manager test builds two managers with scripted loaders. Each loader takes a `const DownloadProgressHandler&` parameter and leaves it unnamed, so whatever the manager passes there is discarded. Each `initialize` call in the test also uses the default argument, an empty handler. The progress path is therefore unused at both ends: nothing is supplied by the caller and nothing is read by the loader.

This matters because the handler is a public parameter of `initialize`, and a model load may involve a download during which progress is the only sign of life. `ChatterboxModelSlot::load` hands its `progressHandler` to the loader, and I expect `initialize` to forward its own argument to the slot. Suppose `initialize` passed an empty handler to the slot instead. Under the present lines `loads` is still 2, the first call still throws, and the test succeeds.

I want the loaders to report known stages and the test to record what comes back. `DownloadProgress` and `DownloadPhase` both have equality, so a vector of received reports can be compared directly with a vector of expected ones. That checks the fraction, the phase and the order together, which a bare call counter would not. I use three stages: 0.0 with `listing`, 0.5 with `downloading(2, 4)`, and 1.0 with `compiling("flow")`.

I considered a separate test with a manager of its own. The existing one already goes through the situations that matter, though: a load that throws, a load started by `synthesize`, an `initialize` on a loaded manager, and a clean load of a second manager. Reusing that sequence gives every report a clear origin, and the load counter beside it confirms how often the loader ran.

For the first manager, the loader reports the listing stage before it looks at `failLoad`. The first `initialize` then receives 0.0 with `listing` and throws, so `reported` holds exactly one entry. The two syntheses trigger the successful load, and `synthesize` has no progress parameter, so that load should have no handler and `reported` should still hold one entry. This also shows that the handler of the failed call is not kept for a later load. I keep the plain `initialize()` that follows and add a call with the recording handler, which must leave the single entry as it is because the models are loaded by then.

The second manager covers the complete load. I clear `reported`, call `initialize` with the handler, and expect all three stages in order. The second call passes the same handler and must add nothing, so I make the comparison after both calls. If the handler were dropped on the way, `reported` would be empty there and the comparison would fail, as would the earlier one that expects the single listing entry. The capacity override and the two `initialize` calls behind the log lines stay, so the logging checks further down should see the same messages.

Two details need care. A `DownloadProgressHandler` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. Both loaders therefore test it first, which the load started by a synthesis needs anyway. In the second loader the same check means that a lost handler shows up as a failed comparison rather than an exception that leaves the test early, before the log sink is restored. The other detail is threading: `reported` is a plain vector, and one of the loads runs on a synthesis thread. That load has no handler to call, and the `initialize` calls run on the test's own thread, so no lock is needed.

The new comparisons use `EXPECT_EQ`, so a mismatch does not end the test early either. The test now names `DownloadProgress` and `DownloadPhase` itself, so I include their header directly instead of relying on the manager's header to bring it in. The comment above the test lists what it demonstrates, and it has to mention progress as well.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "Sonavox/Shared/Download/DownloadProgress.hpp"
 #include "Sonavox/TTS/Chatterbox/ChatterboxError.hpp"
 #include "Sonavox/TTS/Chatterbox/Nano/ChatterboxNanoManager.hpp"
 #include "Sonavox/TTS/Chatterbox/Nano/ChatterboxNanoTokenizer.hpp"
@@ -286,20 +287,30 @@
     EXPECT_EQ(failure([&] { speak(set); }), "Chatterbox synthesis failed: decode outputs missing");
 }
 
-// Shows that a failed load can be tried again, that two simultaneous syntheses share one load, and
-// that later initialize calls do nothing.
+// Shows that a failed load can be tried again, that two simultaneous syntheses share one load, that
+// later initialize calls do nothing, and that a load reports its progress to the handler of the
+// initialize call that started it.
 TEST(ChatterboxNanoManagerTest, LoadsOnceAndSpeaksSideBySide) {
     const auto sink = std::make_shared<platform::log::MemoryLogSink>();
     // The sink is shared by the whole process, so the previous one is kept for restoring.
     const auto previous = platform::log::setSink(sink);
     std::atomic<int> loads = 0;
     std::atomic<bool> failLoad = true;
-    ChatterboxNanoManager manager(Capacity::standard, [&](const DownloadProgressHandler&) {
+    const std::vector<DownloadProgress> stages{{0.0, DownloadPhase::listing()},
+                                               {0.5, DownloadPhase::downloading(2, 4)},
+                                               {1.0, DownloadPhase::compiling("flow")}};
+    // Needs no lock: only the initialize calls pass the handler, and they all run on this thread.
+    std::vector<DownloadProgress> reported;
+    const DownloadProgressHandler record = [&](const DownloadProgress& progress) { reported.push_back(progress); };
+    ChatterboxNanoManager manager(Capacity::standard, [&](const DownloadProgressHandler& progressHandler) {
         ++loads;
+        // The load that a synthesis starts has no handler to report to.
+        if (progressHandler) progressHandler(stages.front());
         if (failLoad) throw ChatterboxError::modelNotFound("offline");
         return *models({.firstToken = 200, .stopStep = 3});
     });
-    EXPECT_THROW(manager.initialize(), ChatterboxError);
+    EXPECT_THROW(manager.initialize(record), ChatterboxError);
+    EXPECT_EQ(reported, (std::vector<DownloadProgress>{stages.front()})) << "reported before the load failed";
     failLoad = false;
     std::vector<ChatterboxNanoManager::Audio> audio(2);
     {
@@ -309,19 +320,29 @@
         std::jthread second([&] { audio[1] = manager.synthesize("Hello.", 0.8f, 1000, 0.95f, 1.2f, 2); });
     }
     manager.initialize();
+    manager.initialize(record);
+    // The handler of the failed call is not kept for the syntheses' load, and a loaded manager has
+    // no progress to report.
+    EXPECT_EQ(reported, (std::vector<DownloadProgress>{stages.front()})) << "nothing after the failed load";
     EXPECT_EQ(loads, 2) << "one failed load, then one load for both syntheses";
     for (const auto& spoken : audio) {
         EXPECT_EQ(spoken.sampleRate, 24000);
         EXPECT_EQ(coded::tokensAfterTheFirst(spoken.samples), (std::vector<std::int64_t>{201, 202, 4299, 4299, 4299}));
     }
     // Only the log line names the capacity: a standard set stands in for the extended one.
-    ChatterboxNanoManager extended(Capacity::extended, [&](const DownloadProgressHandler&) {
+    ChatterboxNanoManager extended(Capacity::extended, [&](const DownloadProgressHandler& progressHandler) {
+        // A lost handler then fails the comparison below and does not throw from here.
+        if (progressHandler) {
+            for (const auto& stage : stages) progressHandler(stage);
+        }
         auto set = *models({});
         set.capacity = Capacity::extended;
         return set;
     });
-    extended.initialize();
-    extended.initialize();
+    reported.clear();
+    extended.initialize(record);
+    extended.initialize(record);
+    EXPECT_EQ(reported, stages) << "every stage once and in order";
     std::vector<std::string> lines;
     for (const auto& entry : sink->entries()) {
         if (entry.category == "ChatterboxNanoManager") lines.push_back(entry.message);
